The gradient sharpen tests promise more than they check. Equal bits between the scalar, eight-lane and sixteen-lane forms are compared for one image width and separate buffers only, and the thread comparison uses an image whose rows are all the same. For refused memory, the tests cover just the blur's plane with a separate destination. Please extend them to narrow and uneven widths, in-place runs in each form, an image with differing rows across thread counts, and a refused scratch block, in place too. A run after a refusal should also give the usual image.

The driver makes a few promises that matter to anyone who calls it. Source and destination may be one buffer, the lane width does not change a single bit, and a refused allocation returns `MP_OUTOFMEMORY` with nothing written. The tests touch each promise, but each one with inputs that let a whole class of mistakes through. The weakness is in the choice of inputs, so I extend the tests and leave the driver alone.

The lane comparison has the narrowest input. It uses `w = 150`, and 150 leaves a remainder of 6 both for groups of eight and for groups of sixteen. Any other remainder, including none at all, is never tried. A form that handles the end of a row wrongly for a single leftover pixel would still pass.

The content at the right edge makes this worse. The extreme values are placed only where `x < 60`, so in an image 150 pixels wide the last pixels of a row carry nothing but ramp values. Crosses that start there see gentle slopes, apart from the band with slope 437. The steep tiles, which are meant to produce long crosses, never meet the place where a row ends in a part group.

I therefore run the same settings over the widths 150, 15, 16, 17, 24 and 31. The width 15 is less than one group of sixteen, 16 is exactly one, 17 leaves a single pixel, 24 is one group of sixteen and one of eight, and 31 leaves 15 pixels after a group of sixteen. The height stays at 100, so the nine row bands still use all the slopes. Keeping 150 in the list means that the present case is not lost.

An example shows the gain. In the 150-pixel image the last pixel of the first row is at x = 149, where `block` is false and channel 0 is 20000, because the first band has slope 0. In the 17-pixel image the last pixel is at x = 16. There `x / 9` is 1 and `y / 7` is 0, so channel 2 satisfies the condition and takes one of the five extreme values. The single leftover pixel now carries exactly the kind of input that the test was written for.

The lane test also writes to a separate buffer in all three forms. I let each form run a second time in place and compare all six results with the scalar result in a separate buffer. That one stays the reference, as `out[0]` is today. The failure message names the lane count, the radius, the width and whether the run was in place, since a bare mismatch among so many combinations would be hard to place.

The present test also makes sure that the operator has changed something, because equal but untouched images would prove little. I keep that check and apply it at each width. At 15 pixels the image still has 4500 channel values with steep tiles among them, so a sharpening amount of 0.7 or 1 should leave a difference there as well.

The thread comparison has a different blind spot. `softStep` computes its value from x alone, so at x = 30 each row holds 25000. If a thread read a neighbour from the wrong row, or an in-place run picked up the wrong line at the border between two bands, the result would be the same number and the test would pass. Only an image whose rows differ can reveal that.

The tile and ramp image has this property, which is why I move its construction into the helper `tilesAndRamps` instead of inventing a second pattern. At 64 by 40 and x = 62, channel 1 is 20310 in row 10 and 20403 in row 11, because the slope changes from 0 to 1 there and the row offset grows by 31. The random seed stays 140 and the loops keep their order, so the image at 150 by 100 is the same as today. `softStep` stays in the thread test beside it.

I also fill in the thread combinations. Today three threads run only with a separate destination and eight only in place. If the in-place run differed, it would not be clear whether the thread count or the shared buffer was to blame. Running 3 and 8 threads both ways against one thread separates the two, at both opacities that the loop already uses.

The refusal test takes the scratch block first and then refuses everything, so it reaches only the blur's plane. The other documented way to run out of memory is the scratch block itself. With `MP_ClearBufferForced` and no block taken, `MP_GetBuffer` has to allocate, so it asks the hook and fails. A single helper covers both, because only the line that takes the 25600 bytes separates the two cases.

In-place refusal is the case that would hurt a user most, because a half-written buffer there is the lost original. The helper compares the source with the input and checks that the other buffer still holds 7 everywhere. It does this for both kinds of destination, which is stricter than the present check of the destination alone.

After the refusal, the helper takes the hook out and runs once more in the same engine, and the result has to equal an ordinary run. That catches a failed call that leaves a stale pointer or a wrong recorded size behind. I start and release the engine for each combination instead of once around a loop. The blur might keep its plane after a successful run, which still has to be checked, and then a second refusal in the same engine would never be asked for.

I considered sweeping all widths from 1 upwards, but a one-pixel image raises questions about the blur that have nothing to do with lanes. I also leave out a cancelled run, since it would need a way to cancel at a fixed moment. The tests rest only on documented promises, so they should pass with the driver as it is, and a failure would point to a broken promise.

@@ -3,8 +3,8 @@
  * the limiters off. runGradientSharpen starts and releases the engine around one call. Some checks
  * expect exact values, since with nothing to sharpen only the conversion to float and back
  * remains; others expect a steeper edge, or equal bits across thread counts, buffers and lane
- * widths. The refusal and lane tests start the engine themselves, as they set a hook or global
- * switches around the calls.
+ * widths, the last at several image widths. The refusal and lane tests start the engine
+ * themselves, as they set a hook or global switches around the calls.
  */
 #include "engine/engine_init.h"
 #include "engine/operators/frame/fast_path.h"
@@ -43,7 +43,8 @@
     return p;
 }
 
-// A soft step of 20,000 units over 8 pixels around x = 32.
+// A soft step of 20,000 units over 8 pixels around x = 32. All rows are equal, so it cannot show a
+// pixel that was computed from a wrong row.
 GradientImage softStep()
 {
     GradientImage img((size_t)kGradientSharpenW * kGradientSharpenH * 3);
@@ -58,6 +59,31 @@
     return img;
 }
 
+// Tiles of extreme values beside gentle ramps, with rows that differ from each other.
+GradientImage tilesAndRamps(int w, int h)
+{
+    // Both ends of the 16-bit range and the two values where a signed 16-bit number would change
+    // sign.
+    static const uint16_t nasty[] = {0, 1, 32767, 32768, 65535};
+    static const int slopes[] = {0, 1, 2, 3, 4, 6, 9, 14, 437};
+    std::mt19937 random(140);
+    GradientImage img((size_t)w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // Left of x = 60 the image is cut into tiles of 9 by 7 pixels. Adding c shifts the
+                // pattern, so in each tile exactly one channel takes random nasty values and the
+                // other two keep the ramp.
+                const bool block = x < 60 && ((x / 9) + (y / 7) + c) % 3 == 0;
+                // Bands of 11 rows take the slopes in turn. At 437 the first channel reaches 65535
+                // from x = 105 on, where the clamp holds it flat.
+                const int slope = slopes[(y / 11) % 9];
+                img[((size_t)y * w + x) * 3 + c] =
+                    block ? nasty[random() % 5] : (uint16_t)std::clamp(20000 + x * slope + y * 31 * c, 0, 65535);
+            }
+    return img;
+}
+
 // params comes by value, so the driver gets a private block and the caller can use the same one
 // for the next run.
 GradientImage runGradientSharpen(const GradientImage& in, MP_Params params, int threads, bool inPlace = false)
@@ -79,6 +105,35 @@
     for (int x = 1; x < kGradientSharpenW; ++x)
         best = std::max(best, (int)img[((size_t)(kGradientSharpenH / 2) * kGradientSharpenW + x) * 3] - (int)img[((size_t)(kGradientSharpenH / 2) * kGradientSharpenW + x - 1) * 3]);
     return best;
+}
+
+// Refuses every allocation of one run, which has to leave both buffers as they are. The next run in
+// the same engine then has to give the usual image.
+void expectRefusedThenUsual(bool holdScratch, bool inPlace)
+{
+    const GradientImage in = softStep();
+    const GradientImage usual = runGradientSharpen(in, gradientBlock(0.5f, 0.25f), 2);
+    MP_Init("", 2, 1920, 1080);
+    // The order matters: scratch memory is emptied, the block of 64 * 40 * 10 = 25600 is taken if
+    // it is to be held, and then the hook goes in. With the hook installed earlier this request
+    // could be refused too, and the blur would not be reached.
+    MP_ClearBufferForced();
+    if (holdScratch) {
+        ASSERT_NE(MP_GetBuffer((uint64_t)kGradientSharpenW * kGradientSharpenH * 10), nullptr);
+    }
+    GradientImage src = in;
+    GradientImage dst(in.size(), 7);
+    uint16_t* const out = inPlace ? src.data() : dst.data();
+    MP_Params p = gradientBlock(0.5f, 0.25f);
+    MP_SetAllocationHook([](uint64_t) { return false; });
+    EXPECT_EQ(MP_calcPixelGradientSharpen(kGradientSharpenW, kGradientSharpenH, src.data(), out, 6, 6, &p), MP_OUTOFMEMORY);
+    MP_SetAllocationHook(nullptr);
+    EXPECT_EQ(src, in);
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint16_t v) { return v == 7; }));
+    p = gradientBlock(0.5f, 0.25f);
+    EXPECT_EQ(MP_calcPixelGradientSharpen(kGradientSharpenW, kGradientSharpenH, src.data(), out, 6, 6, &p), MP_SUCCESS);
+    EXPECT_EQ(inPlace ? src : dst, usual);
+    MP_Release();
 }
 
 }  // namespace
@@ -127,7 +182,8 @@
 
 TEST(GradientSharpen, SameAtAnyThreadCountAndInPlace)
 {
-    const GradientImage step = softStep();
+    // The second image has differing rows, so a mix-up where two threads' rows meet shows too.
+    const GradientImage images[] = {softStep(), tilesAndRamps(kGradientSharpenW, kGradientSharpenH)};
     for (float opacity : {100.0f, 60.0f}) {
         // Limit and adaptivity are both set to 0.5 here, so these steps are compared across
         // threads as well, at full and at partial opacity.
@@ -135,29 +191,27 @@
         p.p[3][0] = 0.5f;
         p.p[4][0] = 0.5f;
         p.p[6][1] = opacity;
-        const GradientImage one = runGradientSharpen(step, p, 1);
-        EXPECT_EQ(runGradientSharpen(step, p, 3), one);
-        EXPECT_EQ(runGradientSharpen(step, p, 8, true), one);
+        for (const GradientImage& in : images) {
+            const GradientImage one = runGradientSharpen(in, p, 1);
+            for (int threads : {3, 8})
+                for (bool inPlace : {false, true})
+                    EXPECT_EQ(runGradientSharpen(in, p, threads, inPlace), one) << threads << " threads";
+        }
     }
 }
 
 TEST(GradientSharpen, RefusedBlurPlaneWritesNothing)
 {
-    MP_Init("", 2, 1920, 1080);
-    // The order matters: scratch memory is emptied, the block of 64 * 40 * 10 = 25600 is taken,
-    // and then the hook goes in. With the hook installed earlier this request could be refused
-    // too, and the blur would not be reached.
-    MP_ClearBufferForced();
-    GradientImage in = softStep();
-    GradientImage out(in.size(), 7);
-    MP_Params p = gradientBlock(0.5f, 0.25f);
     // The scratch block is had; the blur's own plane is refused.
-    ASSERT_NE(MP_GetBuffer((uint64_t)kGradientSharpenW * kGradientSharpenH * 10), nullptr);
-    MP_SetAllocationHook([](uint64_t) { return false; });
-    EXPECT_EQ(MP_calcPixelGradientSharpen(kGradientSharpenW, kGradientSharpenH, in.data(), out.data(), 6, 6, &p), MP_OUTOFMEMORY);
-    MP_SetAllocationHook(nullptr);
-    MP_Release();
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 7; }));
+    expectRefusedThenUsual(true, false);
+    expectRefusedThenUsual(true, true);
+}
+
+TEST(GradientSharpen, RefusedScratchBlockWritesNothing)
+{
+    // No block is held, so the driver's own request for one is refused.
+    expectRefusedThenUsual(false, false);
+    expectRefusedThenUsual(false, true);
 }
 
 // The crosses sampled sixteen lanes at a time (where the processor has
@@ -165,29 +219,14 @@
 // Steep blocks of the nasty values make long crosses that leave the image
 // and clamp to its edges and corners; bands of gentle ramps (slopes of a
 // few units a pixel) give groups whose crosses all take one, two or three
-// steps.
+// steps. The widths leave different numbers of pixels after the last full
+// group of a row, and each form also runs in place.
 TEST(GradientSharpen, SixteenAndEightLaneCrossesGiveTheReferenceBits)
 {
-    const int w = 150, h = 100;
-    // Both ends of the 16-bit range and the two values where a signed 16-bit number would change
-    // sign.
-    static const uint16_t nasty[] = {0, 1, 32767, 32768, 65535};
-    static const int slopes[] = {0, 1, 2, 3, 4, 6, 9, 14, 437};
-    std::mt19937 random(140);
-    GradientImage in((size_t)w * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Left of x = 60 the image is cut into tiles of 9 by 7 pixels. Adding c shifts the
-                // pattern, so in each tile exactly one channel takes random nasty values and the
-                // other two keep the ramp.
-                const bool block = x < 60 && ((x / 9) + (y / 7) + c) % 3 == 0;
-                // Bands of 11 rows take the slopes in turn. At 437 the first channel reaches 65535
-                // from x = 105 on, where the clamp holds it flat.
-                const int slope = slopes[(y / 11) % 9];
-                in[((size_t)y * w + x) * 3 + c] =
-                    block ? nasty[random() % 5] : (uint16_t)std::clamp(20000 + x * slope + y * 31 * c, 0, 65535);
-            }
+    const int h = 100;
+    // In the narrow images the tiles reach the right edge, where a row can end in a part group.
+    static const int widths[] = {150, 15, 16, 17, 24, 31};
+    static const int lanes[] = {1, 8, 16};
     struct Setting {
         float radius, amount, limit, contrast, lumaOnly, opacity;
     };
@@ -204,21 +243,29 @@
         p.p[4][0] = s.contrast;
         p.p[5][0] = s.lumaOnly;
         p.p[6][1] = s.opacity;
-        GradientImage out[3];
-        // Form 0 turns both switches off for the scalar reference, form 1 allows the fast path
-        // without wide lanes, and form 2 allows both.
-        for (int form = 0; form < 3; ++form) {
-            MP_SetOperatorFastPath(form > 0);
-            MP_SetOperatorWideLanes(form == 2);
-            out[form].assign(in.size(), 7);
-            GradientImage src = in;
-            MP_Params params = p;
-            EXPECT_EQ(MP_calcPixelGradientSharpen(w, h, src.data(), out[form].data(), 6, 6, &params), MP_SUCCESS);
+        for (int w : widths) {
+            const GradientImage in = tilesAndRamps(w, h);
+            GradientImage reference;
+            // Form 0 turns both switches off for the scalar reference, form 1 allows the fast path
+            // without wide lanes, and form 2 allows both.
+            for (int form = 0; form < 3; ++form) {
+                MP_SetOperatorFastPath(form > 0);
+                MP_SetOperatorWideLanes(form == 2);
+                for (bool inPlace : {false, true}) {
+                    GradientImage src = in;
+                    GradientImage dst(in.size(), 7);
+                    MP_Params params = p;
+                    EXPECT_EQ(MP_calcPixelGradientSharpen(w, h, src.data(), inPlace ? src.data() : dst.data(), 6, 6, &params), MP_SUCCESS);
+                    const GradientImage& out = inPlace ? src : dst;
+                    if (form == 0 && !inPlace)
+                        reference = out;
+                    EXPECT_EQ(out, reference) << "lanes " << lanes[form] << ", radius " << s.radius << ", width " << w
+                                              << (inPlace ? ", in place" : "");
+                }
+            }
+            // Equal forms would prove little if the operator had changed nothing.
+            EXPECT_NE(reference, in) << "radius " << s.radius << ", width " << w;
         }
-        EXPECT_EQ(out[1], out[0]) << "eight lanes, radius " << s.radius;
-        EXPECT_EQ(out[2], out[0]) << "sixteen lanes, radius " << s.radius;
-        // Equal forms would prove little if the operator had changed nothing.
-        EXPECT_NE(out[0], in);
     }
     // The switches keep their state between calls, so both are turned back on for the tests that
     // follow.
